Some HTTP clients send a stray CRLF after a request body, so the next request on a kept connection has an empty line ahead of it. HeadPoller passes that line on as part of the head, and two empty lines alone already count as a complete head. Please have it ignore CRLF empty lines ahead of a request, on new and kept connections alike, so that such clients can go on using their connection. Ignored lines should not count towards the head size limit, and a kept connection that has sent only such lines should still be held to its idle limit.

HeadPoller decides that a head is complete by looking for "\r\n\r\n" in arrived, and hasWholeHead does this without asking what comes before the mark. An empty line ahead of the request line therefore stays in arrived and goes out with the head. HTTP/1.1 advises servers to ignore at least one such empty line, because some clients send an extra CRLF after a body. The poller is where the leftover meets the next request, so it is a natural place to deal with it.

Two inputs show the problem. Suppose a kept connection holds "\r\n" and then receives "GET / HTTP/1.1\r\nHost: a\r\n\r\n". receive appends the new bytes, finds the mark and sets headComplete, but arrived starts with "\r\nGET". Whatever parses the head probably takes the first line as the request line, and that line is empty. The second input is "\r\n\r\n" alone on a connection that holds nothing: hasWholeHead returns true, so a head with no request in it counts as complete.

I want arrived to never begin with a complete empty line once admit or receive has dealt with it. A small helper removes each leading "\r\n" and stops at the first position that holds anything else. With it, the first example yields "GET / HTTP/1.1\r\nHost: a\r\n\r\n". In the second, arrived becomes empty, headComplete is false, and receive returns true because 0 bytes are within headBytes, so the connection goes on waiting. Changing only hasWholeHead to skip leading empty lines would solve the second example but still hand the first one on with its empty line. Leaving it to the server that calls keep would not cover empty lines that arrive later, through receive.

The helper has to run in two places. admit needs it because the server passes connections to keep with whatever has already arrived of the next request, and that may be just the stray CRLF or the CRLF followed by a whole head. It has to run there before hasWholeHead is asked. receive needs it after the append and before the search for the end mark. An empty string is harmless in both places, since compare at position 0 of an empty string is valid and simply finds no match.

The search start in receive deserves care, because from is computed before the append and the helper may then remove bytes from the front. Nothing goes wrong, because the bytes held before a read do not start with an empty line. Only an empty arrived or a lone "\r" can turn into one with the new bytes. Both are shorter than 3 bytes, so from is 0 in each case. With 2 or more bytes held, the first two are already known not to be "\r\n", and the helper removes nothing.

Deadlines change a little for kept connections. Today a "\r\n" that arrives 4 seconds after since makes arrived non-empty, so deadlineOf counts headRead from headStarted. With the default of 5 seconds, the connection may stay until second 9. Once the line is removed, arrived is empty and the idle limit applies, which ends at second 5. I think that is right, as no request has begun.

A lone "\r" is the awkward case, because it might still become half of an empty line. I keep it in arrived and let it start headStarted like any other byte. It is tempting to restart headStarted whenever a line is removed, but then a peer sending "\n\r" again and again would always hold one "\r" with a fresh start time and would never reach its deadline. Setting headStarted only when arrived is empty before the read avoids that.

Tests should pin down both examples, for a new connection as well as a kept one where that applies. They should also split an empty line between two reads, "\r" and then "\nGET ...", and check that the head handed on starts with "GET". A kept connection given to keep with "\r\n" plus a whole head should be handed on without the leading line. Finally, a kept connection that sends only "\r\n" should be dropped at its idle limit, which is easiest to see with idle set well below headRead.

@@ -4,7 +4,8 @@
  * stopped_, under the mutex, and an eventfd that wakes poll; watched_ and the headless counts
  * belong to the poller's thread and need no lock. A connection leaves watched_ either handed on
  * with its socket open, or dropped, which reports and closes it. Both ways pass through leave,
- * which keeps the counts in step with the list.
+ * which keeps the counts in step with the list. Empty lines ahead of a request are taken off as
+ * they come in, so what is handed on never starts with one.
  */
 #include "net/head_poller.h"
 
@@ -40,6 +41,17 @@
     // second would wait for an acknowledgement that the register delays.
     const int noDelay = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+}
+
+// Some clients send a stray CRLF after a body, which then stands ahead of their next request.
+// HTTP has servers ignore such empty lines; left in place, two of them would pass for a head.
+void dropEmptyLines(std::string& arrived) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t start = 0;
+    // At the very end of the text compare sees an empty piece, which differs from the line end.
+    while (arrived.compare(start, lineEnd.size(), lineEnd) == 0)
+        start += lineEnd.size();
+    arrived.erase(0, start);
 }
 
 bool hasWholeHead(const std::string& arrived, std::size_t from) {
@@ -169,6 +181,9 @@
 }
 
 void HeadPoller::admit(WaitingConnection&& connection) {
+    // From here on arrived never starts with a complete empty line; receive relies on that and
+    // keeps it so.
+    dropEmptyLines(connection.arrived);
     if (connection.kept) {
         // The start of its next request may have come with the last one.
         if (hasWholeHead(connection.arrived, 0)) {
@@ -212,6 +227,9 @@
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (got == 0)
         return false;
+    // A lone "\r" counts as a first byte too, though it may prove to be half of an empty line.
+    // The time is not started again when that line is taken off below: a peer that repeats
+    // "\n\r" would otherwise never reach its deadline.
     if (connection.arrived.empty())
         connection.headStarted = Clock::now();
     // The end mark may be split between two reads, so the search steps back 3 bytes: with 100
@@ -220,6 +238,9 @@
                                  ? connection.arrived.size() - (kHeadEnd.size() - 1)
                                  : 0;
     connection.arrived.append(chunk, static_cast<std::size_t>(got));
+    // This takes something off only if nothing or a lone "\r" was held before. The search then
+    // starts at 0 anyway, so it skips nothing.
+    dropEmptyLines(connection.arrived);
     headComplete = hasWholeHead(connection.arrived, from);
     return headComplete || connection.arrived.size() <= limits_.headBytes;
 }
@@ -227,6 +248,8 @@
 Clock::time_point HeadPoller::deadlineOf(const WaitingConnection& connection) const {
     if (!connection.kept)
         return connection.since + limits_.headRead;
+    // Also the case when only empty lines have come: no request has begun, so the connection is
+    // still idle.
     if (connection.arrived.empty())
         return connection.since + limits_.idle;
     // Counted from the first byte, so a peer that sends slowly does not extend its time.
